When a unit path is refused, the caller gets an empty string or false and nothing more. A path that names no drive, one that climbs out of its drive, one that meets a dangling link and one that is too long for the buffer all look alike, and `errno` holds whatever an earlier call left there. Please make refusals from `driveResolve`, `driveFolder` and `drivePathInside` leave a meaningful cause in `errno`, so that callers can report the right problem. Which paths are accepted, and the values returned, must stay as they are.

The functions here have several distinct reasons to say no, and they flatten all of them into one answer. `driveResolve` returns an empty string for a null path, for a path that matches no drive prefix, for a ".." above the drive's root and for a path that `drivePathInside` rejects. The buffer overload adds a null buffer and a buffer that is too small, and folds them into the same false. A caller that wants to write a useful message can only say that the path did not work.

What makes this worse is that `errno` looks usable after a refusal and is not. Some refusals happen before any system call, so `errno` still has its earlier value. Others happen after calls into `std::filesystem`, which may or may not have changed it. A caller that prints `strerror(errno)` would therefore print something unrelated, possibly "Success".

`errno` is still the right place for the cause. The return types have no room for it, and the signatures are used across the program, so changing them would force changes on callers that are content with a yes or no. The kernel part already has this convention: `kernelWriteFileWhole` promises that `errno` holds the cause when it returns false. Following the same rule keeps the drive functions consistent with it and asks nothing of existing callers.

The values should be ones that a programmer can guess. A null argument is `EINVAL`, and so is a path such as "meas:/x" given to `driveFolder`, which accepts only a drive's root. A path that begins with no drive prefix is `ENODEV`. Leaving the drive is `EXDEV`, which is also what Linux's `openat2` reports when a path escapes the directory that it must stay beneath. A host path that does not fit into the buffer is `ERANGE`, as with `getcwd`. I prefer `ERANGE` to `ENAMETOOLONG` there because the host's file system can report `ENAMETOOLONG` itself, and the two situations need different remedies.

Link failures already carry their own cause. `fs::canonical` fills an `std::error_code` when a link is dangling or circular, and `realOfExisting` drops it by returning an empty path. Passing on `ec.value()` is enough, since on a POSIX host that value is an `errno` number: `ENOENT` for a dangling link and `ELOOP` for a circular one. The same applies when `fs::absolute` fails. Inventing a separate code for bad links would only hide which kind it was.

The obvious implementation is to assign `errno` at each point of refusal, but the order of work in `drivePathInside` spoils that. It resolves `hostPath` first, then `hostFolder`, and only then looks at whether either result is empty. If the first walk set `errno` for a dangling link, the second walk would make more file system calls and could overwrite it. So I carry the cause as a plain int through internal functions, and the public functions assign `errno` as their last step after the file system work is done.

That gives two internal functions that return 0 or a cause, `insideCause` and `resolveCause`, with `drivePathInside` and both `driveResolve` overloads as thin wrappers over them. The start of `driveFolder` and the start of `driveResolve` make the same null check, drive lookup and prefix cut, so I put these into one helper, `splitDrive`. Otherwise the choice between `EINVAL` and `ENODEV` would be written twice and could drift apart.

One detail of `realOfExisting` needs care. Inside its walk, `ec` is also set when a component simply does not exist, which is normal for a file about to be created. That is not a refusal, so the cause must be written only where the function gives up and returns an empty path. With a separate `cause` parameter, a non-zero value goes together with an empty path, and `insideCause` can test the cause instead of testing both paths for emptiness.

Take "cfg:/../x". At present the loop meets ".." while `parts` is empty and returns an empty string, with `errno` untouched, so it may be 0 or a leftover `EAGAIN`. Afterwards the string is still empty and `errno` is `EXDEV`. For "foo:/a" no prefix matches; the string is empty in both cases, and `errno` becomes `ENODEV` instead of a leftover.

For the buffer, suppose the unit root is "/srv/unit" and the path is "cfg:/CAN.xml". The host path "/srv/unit/cfg/CAN.xml" has 21 characters and needs 22 bytes with the NUL. With a size of 16 the present code returns false without saying why; the new code returns false with `ERANGE`. With a size of 22 both succeed, because the comparison stays `host.size() + 1 > size`. The buffer is still written only on success.

If more than one thing is wrong, one cause has to win. In the buffer overload the path is judged first, then the null buffer, then the size, so a bad path is reported as a bad path even when the buffer is also too small. In `insideCause`, when neither side resolves, the folder's cause stands because it is resolved second. When the drive's own folder is a dangling link, both walks stop at that same link, so the order makes no difference.

Success gives no promise about `errno`. The walk may ask about components that do not exist, and those failed queries can leave `ENOENT` behind although the path is fine. Saving and restoring `errno` would avoid that, but the usual rule is to read it only after a failure, so I state that rule in the comment at the top of the file. The list of values belongs there too, because that comment is where the meaning of a refusal can be described once for all the functions.

Existing callers should notice nothing else. Some use `driveFolder(...).empty()` purely as a question about whether a name is a drive, and for them a "no" now also sets `errno`. That matters only if such a caller is holding an earlier `errno` across the question, which is unlikely but worth checking. Callers that hand the result straight to a file function need to test for the empty string first if they want the new cause, because opening an empty path sets `ENOENT` over it.

Tests should set `errno` to an unrelated value before each call and then check both the result and the cause: null, an unknown drive, "cfg:/../x", "meas:/x" given to `driveFolder`, a link out of the drive, a dangling link and a circular one. For the buffer overload, they should check a size one byte too small and one that fits exactly, and that the buffer keeps its bytes on `ERANGE`. A dangling `hostPath` with a sound `hostFolder` is also useful, because it pins down that the second walk does not replace the first one's cause.

@@ -1,6 +1,15 @@
 // The unit's drives as folders under the unit root.
+//
+// A refusal (an empty string or false) leaves its cause in errno:
+//   EINVAL  a null argument, or more than a drive's root where a drive name is wanted
+//   ENODEV  the path begins with no drive's prefix
+//   EXDEV   the path leaves its drive or folder, by ".." or through a symbolic link
+//   ERANGE  the host path does not fit into the caller's buffer
+// Other values come from the host's file system, such as ENOENT for a dangling link and ELOOP for
+// a circular one. After a success errno means nothing.
 #include "platform/kernel/drive_map.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -59,14 +68,33 @@
     return nullptr;
 }
 
+// The drive that a unit path begins with; *rest becomes what follows the prefix. nullptr, with
+// *cause set to an errno value, when there is no path or it names no drive.
+const Drive* splitDrive(const char* unitPath, std::string_view* rest, int* cause) {
+    if (unitPath == nullptr) {
+        *cause = EINVAL;
+        return nullptr;
+    }
+    std::string_view path(unitPath);
+    const Drive* d = findDrive(path);
+    if (d == nullptr) {
+        *cause = ENODEV;
+        return nullptr;
+    }
+    *rest = path.substr(std::strlen(d->prefix));
+    return d;
+}
+
 // The real path of the longest existing part of p, with the rest appended. A dangling symbolic
-// link in the existing part gives an empty path: writing through it would land anywhere.
-fs::path realOfExisting(const fs::path& p) {
+// link in the existing part gives an empty path: writing through it would land anywhere. *cause
+// gets an errno value together with an empty path and is left alone otherwise.
+fs::path realOfExisting(const fs::path& p, int* cause) {
     std::error_code ec;
     // ".." is removed from the text before any link is followed, so the walk below meets only
     // names.
     fs::path abs = fs::absolute(p, ec).lexically_normal();
     if (ec) {
+        *cause = ec.value();
         return {};
     }
     fs::path cur = abs.root_path();
@@ -91,6 +119,7 @@
             // one.
             fs::path target = fs::canonical(next, ec);
             if (ec) {
+                *cause = ec.value();
                 return {};
             }
             cur = target;
@@ -106,26 +135,31 @@
 // Accepts the drive's root only: "meas:" and "meas:/" give the folder, "meas:/x" gives an empty
 // string. Whether the folder exists is not checked here.
 std::string driveFolder(const char* driveName) {
-    if (driveName == nullptr) {
+    std::string_view rest;
+    int cause = 0;
+    const Drive* d = splitDrive(driveName, &rest, &cause);
+    if (d != nullptr && !rest.empty() && rest != "/" && rest != "\\") {
+        cause = EINVAL;
+    }
+    if (cause != 0) {
+        errno = cause;
         return {};
     }
-    std::string_view name(driveName);
-    const Drive* d = findDrive(name);
-    if (d == nullptr) {
-        return {};
-    }
-    std::string_view rest = name.substr(std::strlen(d->prefix));
-    if (!rest.empty() && rest != "/" && rest != "\\") {
-        return {};
-    }
     return unitRoot() + "/" + d->folder;
 }
 
-bool drivePathInside(const std::string& hostPath, const std::string& hostFolder) {
-    fs::path real = realOfExisting(fs::path(hostPath));
-    fs::path folder = realOfExisting(fs::path(hostFolder));
-    if (real.empty() || folder.empty()) {
-        return false;
+namespace {
+
+// The two functions below return the cause instead of setting errno, since the file system calls
+// still to come could overwrite it; the public functions set errno last.
+
+// 0 when the host path lies inside the host folder, otherwise the errno value that says why not.
+int insideCause(const std::string& hostPath, const std::string& hostFolder) {
+    int cause = 0;
+    fs::path real = realOfExisting(fs::path(hostPath), &cause);
+    fs::path folder = realOfExisting(fs::path(hostFolder), &cause);
+    if (cause != 0) {
+        return cause;
     }
     // Comparing whole components keeps ".../cfg2" from counting as inside ".../cfg", which a
     // comparison of string beginnings would allow. Both sides were resolved, so a unit root
@@ -134,22 +168,21 @@
     auto ri = real.begin();
     for (; fi != folder.end(); ++fi, ++ri) {
         if (ri == real.end() || *ri != *fi) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string driveResolve(const char* unitPath) {
-    if (unitPath == nullptr) {
-        return {};
-    }
-    std::string_view path(unitPath);
-    const Drive* d = findDrive(path);
+            return EXDEV;
+        }
+    }
+    return 0;
+}
+
+// Resolves a unit path: 0 with *hostPath written, or the errno value of the refusal with
+// *hostPath left alone.
+int resolveCause(const char* unitPath, std::string* hostPath) {
+    std::string_view rest;
+    int cause = 0;
+    const Drive* d = splitDrive(unitPath, &rest, &cause);
     if (d == nullptr) {
-        return {};
-    }
-    std::string_view rest = path.substr(std::strlen(d->prefix));
+        return cause;
+    }
     std::vector<std::string> parts;
     size_t i = 0;
     // The bound includes rest.size() so that the last part is handled as well; i then becomes size
@@ -163,7 +196,7 @@
         std::string_view part = rest.substr(i, j - i);
         if (part == "..") {
             if (parts.empty()) {
-                return {};  // above the drive's root
+                return EXDEV;  // above the drive's root
             }
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -178,17 +211,45 @@
         host += p;
     }
     // The loop above judged the text alone; a link on the disk can still lead out of the drive.
-    // The path returned is the one built from the parts, with its links unresolved.
-    if (!drivePathInside(host, folder)) {
-        return {};
+    // The path handed out is the one built from the parts, with its links unresolved.
+    cause = insideCause(host, folder);
+    if (cause == 0) {
+        hostPath->swap(host);
+    }
+    return cause;
+}
+
+}  // namespace
+
+bool drivePathInside(const std::string& hostPath, const std::string& hostFolder) {
+    int cause = insideCause(hostPath, hostFolder);
+    if (cause != 0) {
+        errno = cause;
+    }
+    return cause == 0;
+}
+
+std::string driveResolve(const char* unitPath) {
+    std::string host;  // stays empty on a refusal
+    int cause = resolveCause(unitPath, &host);
+    if (cause != 0) {
+        errno = cause;
     }
     return host;
 }
 
 bool driveResolve(const char* unitPath, char* hostPath, size_t size) {
-    std::string host = driveResolve(unitPath);
-    // The extra byte is for the NUL. On false the caller's buffer is left untouched.
-    if (host.empty() || hostPath == nullptr || host.size() + 1 > size) {
+    std::string host;
+    int cause = resolveCause(unitPath, &host);
+    // A bad path is reported before a bad buffer. The extra byte is for the NUL.
+    if (cause == 0 && hostPath == nullptr) {
+        cause = EINVAL;
+    } else if (cause == 0 && host.size() + 1 > size) {
+        cause = ERANGE;
+    }
+    // On false the caller's buffer is left untouched.
+    if (cause != 0) {
+        errno = cause;
         return false;
     }
     std::memcpy(hostPath, host.c_str(), host.size() + 1);
